The load generator sends the whole message body as a single body command, whatever body_bytes is. A real MTA never puts more than 65535 body bytes into one command, so runs with large messages exercise a packet that filters do not meet in production, and from 1 MiB on the packet exceeds the protocol's packet limit. Large bodies should reach the filter in the pieces an MTA would send, each being a command with its own reply where the filter answers body commands. The SIZE given with MAIL should also follow the body size instead of always being 2048. Messages of the default size must stay as they are.

Today build_message hands the body to the script in one call, step('B', ...) with a string of shape.body_bytes copies of 'x'. For the default of 512 bytes that is what an MTA does. For a big body it is not: the usual milter chunk limit is 65535 bytes, and an MTA sends a longer body as several body commands in a row. A filter measured against one huge packet runs through different buffering and callback behaviour than it does in production.

The present form also has a hard ceiling. The length field of a milter packet counts the command byte as well as the payload, and the shared wire header sets kMaxPacket to 0x100000, with front_packet treating a greater length as bad. A body_bytes of 1048576 therefore gives a length of 1048577, one more than that limit. A filter with a similar limit will probably drop the connection, and the run then measures nothing useful.

The fix belongs in ScriptBuilder, as a method that loops over the body and calls step once per chunk. I prefer this to splitting inside step, because only the body may be split; a header or MAIL payload cut in two would be malformed. I also prefer it to concatenating several packets in build_message and recording one offset for them. MessageScript::round_end is documented as the end of each round, and a filter that answers body commands answers every chunk, so each chunk needs an offset of its own. Going through step gives that without a second copy of the flag handling.

The chunk text is the same letter throughout, so the method needs only one string of at most 65535 bytes and passes a string_view over its front part. Today the whole body is built as a string before step is called, even when the filter has asked not to receive it. With the loop, that temporary string stays small for any body size.

Some values make the difference concrete. With body_bytes at 200000, the present code makes one packet with 200000 payload bytes. The new code makes four, with 65535, 65535, 65535 and 3395 bytes, and four rounds instead of one if the filter replies to body commands. With 1048576 bytes it makes sixteen full chunks and a last one of 16 bytes, all well under kMaxPacket. With 512 bytes the loop runs once and produces the same packet as before.

The boundaries need care. Exactly 65535 bytes must stay one packet, without an empty one after it, and 65536 must give a full chunk and a chunk of one byte. An empty body gives one empty body command today, and I keep that so that no existing run with an empty body changes its number of rounds. A do-while loop covers all three cases: it always sends once and stops as soon as nothing is left.

The SIZE parameter of MAIL is the other part that ignores the body. It is the fixed text "SIZE=2048", so a message of 200000 body bytes announces about a hundredth of its real size, and a filter that looks at the announced size sees a contradiction. I add the body size to a fixed allowance for the headers. An allowance of 1536 is what 2048 leaves after the default 512-byte body, so default messages keep their exact MAIL payload, while 200000 gives SIZE=201536. Runs with another body size do announce a different number, an empty body for instance 1536, and that is intended.

A test should build messages with 0, 512, 65535, 65536 and 200000 body bytes, walk the bytes with front_packet and compare the number and payload sizes of the 'B' packets. It should do so once with body replies on, expecting one round per chunk, and once with kNoBody, expecting no 'B' packet at all. It should also check the SIZE text for 512 and 200000. What remains to be checked is the load program's handling of replies: it probably steps through round_end and waits once per entry, in which case the additional rounds need nothing further there.

@@ -3,10 +3,12 @@
  * packet that opens the connection. build_message derives the sender domain, client address and
  * queue id from the sequence number, then feeds each command in conversation order to
  * ScriptBuilder. ScriptBuilder drops the commands the protocol flags skip and records the offsets
- * at which the MTA would wait for a reply.
+ * at which the MTA would wait for a reply. It also cuts a body that is too long for one body
+ * command into several, as an MTA does.
  */
 #include "load_message.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,6 +16,13 @@
 
 namespace tessvane::bench {
 namespace {
+
+// The most body bytes an MTA puts into one body command; the rest follows in further ones.
+constexpr std::size_t kBodyChunk = 65535;
+
+// What the SIZE parameter of MAIL allows for the headers, on top of the body. With the default
+// body of 512 bytes the message is announced as 2048 bytes.
+constexpr std::size_t kHeaderAllowance = 1536;
 
 // Upper-case hexadecimal without leading zeros: 0x1000005 gives "1000005".
 std::string hex(std::uint64_t value) {
@@ -90,6 +99,20 @@
     }
   }
 
+  // A body of the given size, in chunks of kBodyChunk bytes and a last one with the rest: 200000
+  // bytes give chunks of 65535, 65535, 65535 and 3395. Each chunk goes through step as a body
+  // command of its own, so the protocol flags leave out all of them or none, and a filter that
+  // answers body commands gets a round for each chunk. An empty body gives one empty command.
+  void body(std::size_t bytes) {
+    const std::string text(std::min(bytes, kBodyChunk), 'x');
+    std::size_t left = bytes;
+    do {
+      const std::size_t size = std::min(left, kBodyChunk);
+      step('B', std::string_view(text).substr(0, size));
+      left -= size;
+    } while (left > 0);
+  }
+
   MessageScript take() { return std::move(script_); }
 
  private:
@@ -134,7 +157,9 @@
   script.step('H', helo_payload);
   std::string mail;
   add_cstr(mail, sender);
-  add_cstr(mail, "SIZE=2048");
+  // The announced size covers the body even if the filter has the body step skipped: the client
+  // states it for the whole message.
+  add_cstr(mail, "SIZE=" + std::to_string(kHeaderAllowance + shape.body_bytes));
   script.step('M', mail, macros('M', {{"i", queue_id}, {"{mail_addr}", sender}}));
   std::string rcpt;
   add_cstr(rcpt, "<postmaster@bench.example>");
@@ -150,8 +175,9 @@
     script.step('L', header);
   }
   script.step('N', {});
-  // The body is body_bytes copies of 'x', sent only when the protocol flags keep the body step.
-  script.step('B', std::string(shape.body_bytes, 'x'));
+  // The body is body_bytes copies of 'x' in one or more body commands, sent only when the
+  // protocol flags keep the body step.
+  script.body(shape.body_bytes);
   script.step('E', {}, macros('E', {{"i", queue_id}}));
   return script.take();
 }
